The speed button tests put every button of a group on the same panel, so they never show that a group ends at its parent. Two buttons with the same group index on different panels should not affect each other, and cards with several panels depend on that. Please cover this case, for buttons set down by program and by a click, and let the fixture make a control on a panel other than pRoot. Also check that a group in a written layout still works as a group after it is read back, independently of the original buttons.

The fixture's make template creates each control with root.get() as its owner and gives the caller no say in that. TZRComponent::Create makes the new component a child of its owner, so a test that goes through make gets all its buttons on pRoot. This is convenient for most tests, but it means a test about separate parents cannot be written with the helper.

The rule that matters here belongs to TZRSpeedButton. Its buttons form a group when they share a GroupIndex above 0 and also share a parent, and GroupMembers returns the other buttons of that group. With one panel, only the index half of the rule can be seen. An implementation that compared GroupIndex and forgot the parent would behave the same as a correct one on pRoot, so a wrong scope could go unnoticed.

I give make an optional owner that defaults to null and falls back to pRoot. The existing calls, such as make<TZRSpeedButton>("btnSpeed"), pass only a name and so keep their owner. I could call TZRComponent::Create directly in the new test instead, but then the naming step would be repeated for each button. A second panel as a fixture member would also work, but every test would then build a panel that only one of them needs. The comments on the fixture and inside make both speak of a single owner, so they have to mention the choice.

The new test declares a panel named pSide on the stack and puts btnC and btnD on it, while btnA and btnB go to pRoot. All four get group index 1. Since pSide is local to the test, it is destroyed together with its two buttons when the test body ends, and nothing uses those pointers afterwards.

The values show the difference. If all four buttons come from the present make, they share pRoot, and with btnA down a click on btnD brings btnA up. With btnC and btnD on pSide, setting btnA and btnC down leaves both down, because each is alone in being down on its own panel. A click on btnD then brings btnC up and leaves btnA down. GroupMembers gives only btnB for btnA and only btnD for btnC, so a failure there points straight at the membership and not at the click handling.

The index half of the rule deserves one more step in the same test. Moving btnB to group 2 leaves btnA with no group members, although both buttons are still on pRoot. A click on btnB then puts it down without bringing btnA up. This keeps both conditions, parent and index, in one place where they can be compared.

The round-trip test has a similar gap. It writes one speed button with GroupIndex 4 and Down set, so the group it reads back has a single member and there is nothing for it to act on. I add btnMate with the same index, left up, and make it before btnSpeed. After reading, the copy's btnSpeed should list only the copy's btnMate, and the original should list only the original mate. A click on the read btnMate should put it down, bring the read btnSpeed up and leave the original btnSpeed down. Both panels are alive at that point, which makes it another check on the parent rule.

I place those checks after the ones on the glyph's pixels, so that the click cannot influence the icon they examine. The extra button also goes through the comparison of the rewritten text with the first text, which should hold because its class is already part of that layout. I leave GroupIndex 0 out of the new membership checks, since the documented behaviour there is only that such a button never stays down, and what GroupMembers returns for it would be a guess.

@@ -58,7 +58,7 @@
 
 // Adds to the instance card fixture the SQL list controls, card buttons, standard-look controls
 // and script engine. For the test's length DefaultConnection points at m_admin. Each test gets a
-// 640x480 panel named pRoot as the owner of controls made alone.
+// 640x480 panel named pRoot as the owner of controls made alone, unless it names another panel.
 class SqlLists : public InstanceCardTest {
 protected:
     void SetUp() override
@@ -88,11 +88,11 @@
     }
 
     template <class T>
-    T *make(const char *name)
+    T *make(const char *name, qv::Panel *owner = nullptr)
     {
-        // Controls are created with the panel as owner and named, because scripts and written
-        // layouts refer to them by that name, as btnB in the button handlers.
-        T *control = TZRComponent::Create<T>(root.get());
+        // Controls are created with the given panel as owner (none: pRoot) and named, because
+        // scripts and written layouts refer to them by that name, as btnB in the button handlers.
+        T *control = TZRComponent::Create<T>(owner ? owner : root.get());
         control->setName(QString::fromLatin1(name));
         return control;
     }
@@ -554,6 +554,38 @@
     EXPECT_FALSE(plain->Down());
 }
 
+TEST_F(SqlLists, SpeedButtonGroupsEndAtTheirPanel)
+{
+    // a and b sit on pRoot, c and d on a second panel; all four have the same group index.
+    qv::Panel side;
+    side.setName(QStringLiteral("pSide"));
+    auto *a = make<TZRSpeedButton>("btnA");
+    auto *b = make<TZRSpeedButton>("btnB");
+    auto *c = make<TZRSpeedButton>("btnC", &side);
+    auto *d = make<TZRSpeedButton>("btnD", &side);
+    for (TZRSpeedButton *button : {a, b, c, d})
+        button->SetGroupIndex(1);
+    EXPECT_EQ(a->GroupMembers(), QList<TZRSpeedButton *>{b});
+    EXPECT_EQ(c->GroupMembers(), QList<TZRSpeedButton *>{d});
+    // One button can be down on each panel.
+    a->SetDown(true);
+    c->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(c->Down());
+    // A click on the second panel changes that panel's buttons alone.
+    qobject_cast<QAbstractButton *>(d->Control())->click();
+    EXPECT_TRUE(d->Down());
+    EXPECT_FALSE(c->Down());
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    // On the same panel another index is another group.
+    b->SetGroupIndex(2);
+    EXPECT_TRUE(a->GroupMembers().isEmpty());
+    qobject_cast<QAbstractButton *>(b->Control())->click();
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(a->Down());
+}
+
 TEST_F(SqlLists, ScriptsReadAndWriteTheSpeedButtonsMembers)
 {
     auto *a = make<TZRSpeedButton>("btnA");
@@ -605,6 +637,9 @@
     date->SetDateSeparator(u'/');
     auto *link = make<TZRStandardDerivedControl>("zrLink");
     link->SetAttribAlias(QStringLiteral("A.Link"));
+    // The other button of btnSpeed's group, left up.
+    auto *mate = make<TZRSpeedButton>("btnMate");
+    mate->SetGroupIndex(4);
     auto *speed = make<TZRSpeedButton>("btnSpeed");
     speed->SetFlat(true);
     speed->SetGroupIndex(4);
@@ -646,6 +681,15 @@
     // the glyph's white background shows as transparent.
     EXPECT_EQ(qAlpha(shown.pixel(0, 7)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 255);
+    // The read buttons form a group of their own, apart from the buttons they were written from.
+    auto *readMate = qobject_cast<TZRSpeedButton *>(copy.findComponent(QStringLiteral("btnMate")));
+    ASSERT_NE(readMate, nullptr);
+    EXPECT_EQ(readSpeed->GroupMembers(), QList<TZRSpeedButton *>{readMate});
+    EXPECT_EQ(speed->GroupMembers(), QList<TZRSpeedButton *>{mate});
+    qobject_cast<QAbstractButton *>(readMate->Control())->click();
+    EXPECT_TRUE(readMate->Down());
+    EXPECT_FALSE(readSpeed->Down());
+    EXPECT_TRUE(speed->Down());
     auto *readDate = qobject_cast<TZRStandardDateControl *>(copy.findComponent(QStringLiteral("zrDate")));
     ASSERT_NE(readDate, nullptr);
     EXPECT_EQ(readDate->DateSeparator(), QChar(u'/'));
